In the event dialog, moving the start doesn't always take the end along by the right amount. Tick all-day on a timed event, then pick the next day as the start: the end stays on the old day. A clock change between the days can also shift or shorten an event. The end should keep its distance on calendar and clock, so nobody has to repair it.

OnStartChanged adds m_lastStart.secsTo(start) to the end, so the result is only right if m_lastStart is what the start field really held before the change. Ticking all-day breaks that. ApplyFormat gives the fields a date-only display format, and QDateTimeEdit then resets its time to midnight without emitting dateTimeChanged. The start field now holds midnight while m_lastStart still holds the old time of day.

Take an event on 5 June from 09:00 to 10:00, with all-day ticked. Both fields now hold 5 June 00:00, but m_lastStart is 5 June 09:00. Choosing 6 June as the start gives a difference of 15 hours, so the end becomes 5 June 15:00 and still shows 5 June, a day before the start. Further day steps keep it one day behind. Clearing the box on a longer event leaves the same stale value: an event from 5 June 09:00 to 7 June 10:00, ticked and cleared again, has both times at midnight, and setting the start to 10:00 moves the end by one hour instead of ten.

The second cause is that secsTo and addSecs count elapsed time, whereas CPimEvent describes its times as wall-clock local times. In Berlin, an all-day event from 25 to 27 October 2024 whose start moves to 26 October gets 24 elapsed hours added to its end. 27 October has 25 hours, so the end lands on 27 October at 23:00 and the event loses a day. Counted in calendar days, the end becomes 28 October.

Refreshing m_lastStart at the end of OnAllDayToggled cures the stale value in both directions, but not the clock change, so OnStartChanged also has to count differently. For an all-day event I shift only the end's date by the number of days between the two start dates, which doesn't depend on hidden times at all. For a timed event I add the day difference to the date and the time-of-day difference to the time, carrying one day if the sum leaves the range of a day. One carry is enough, because the end's time and the difference are each less than a day in size. Treating the wall-clock values as UTC would also give uniform days, but plain date and time arithmetic says more directly what is meant.

One edge case remains: the shifted end can fall into the hour skipped in spring, for which some Qt versions return an invalid QDateTime. setDateTime ignores an invalid value, and the end would stay behind, so I fall back to elapsed seconds there. An end at 02:30 on 30 March 2024, moved a day on in Berlin, then lands at 03:30 on 31 March. Tests should pin the 5 June case after ticking all-day, the ticked and cleared longer event, and the October move under a fixed time zone. A timed event moved within an ordinary week should keep giving the end it gives today.

@@ -146,6 +146,9 @@
         m_end->setDateTime(m_start->dateTime().addSecs(3600));
     }
     ApplyFormat();
+    // The date-only format sets the time of a field to midnight without a signal, so the start is
+    // captured again here.
+    m_lastStart = m_start->dateTime();
 }
 
 void CEventDlg::ApplyFormat()
@@ -170,10 +173,34 @@
 
 void CEventDlg::OnStartChanged(const QDateTime& start)
 {
-    // Moving the start carries the end along, so the event keeps its length.
-    if (m_lastStart.isValid() && start.isValid())
-        m_end->setDateTime(m_end->dateTime().addSecs(m_lastStart.secsTo(start)));
+    const QDateTime lastStart = m_lastStart;
     m_lastStart = start;
+    if (!lastStart.isValid() || !start.isValid())
+        return;
+
+    // Moving the start carries the end along, so the event keeps its length. The length is counted
+    // on the calendar and the clock, not in elapsed seconds, as a day of a clock change has 23 or 25
+    // hours.
+    qint64 days = lastStart.date().daysTo(start.date());
+    if (m_allDay->isChecked()) {
+        m_end->setDate(m_end->date().addDays(days));
+        return;
+    }
+    const int dayMsecs = 24 * 60 * 60 * 1000;
+    const QDateTime oldEnd = m_end->dateTime();
+    int msecs = oldEnd.time().msecsSinceStartOfDay() + lastStart.time().msecsTo(start.time());
+    if (msecs < 0) {
+        msecs += dayMsecs;
+        --days;
+    } else if (msecs >= dayMsecs) {
+        msecs -= dayMsecs;
+        ++days;
+    }
+    QDateTime end(oldEnd.date().addDays(days), QTime::fromMSecsSinceStartOfDay(msecs));
+    // A time skipped by the clock change does not exist; the elapsed time leads past it.
+    if (!end.isValid())
+        end = oldEnd.addSecs(lastStart.secsTo(start));
+    m_end->setDateTime(end);
 }
 
 CPimEvent CEventDlg::Event() const
